The columns editor tests do not check closely enough that the window's list matches the grid. After AddNew, and after AddAll is answered with mrNo or mrYes, they look at the grid's columns but not at the rows. In the default state they only count the rows. A stale row, or one whose Data points at a freed column, would pass.

Please have these cases compare rows with columns by number, order, caption and Data. Also cover AddAll answered with mrYes while rows are selected, and two windows open for two grids of one form.

The list in the columns editor is a second copy of what the grid holds. Each row has a caption made of the index and the column's DisplayName, and a Data pointer to the column itself. The pointer matters most, because commands on selected rows probably reach the columns through it. A command therefore has two results to get right, the columns in the grid and the rows in the list, and a test that reads only the first can pass while the second is wrong.

That is the situation in several tests today. The AddNew test checks that the grid has one column, that this column is the selection, and that the list redraws once. A redraw says nothing about what was drawn. The test that answers AddAll with mrNo and then mrYes compares FieldNames(), which reads the grid's columns. The default-state test goes a little further and checks that there are two captions, but not which ones, nor what the rows point at.

The mrNo answer shows the gap with values. The grid starts with F0 and ends with F0, Name and City. Suppose the list kept its single row "0 - F0" after the command. The present expectation on FieldNames() still holds, since the grid has three columns, and the test moves on to the mrYes answer. With the rows compared as well, the list's Count() of 1 is set against the collection's Count() of 3, and the check fails there.

The mrYes answer has a subtler failure. It replaces the columns, so F0 is freed along with the other two, and Name and City are new objects. A list that got its captions right but kept old pointers would look correct on screen and would carry freed addresses in Data. Checking captions alone would miss this, so the comparison has to include Data for each row.

The test that deletes rows 2 and 5 already does most of this: it lists the six captions and then loops over the six rows, comparing Data with GetColumn(I). I take that loop as the model. I could copy it into each test that needs it, but every copy would need its own count and its own captions, and the next test would probably leave one of them out. A function in the file's anonymous namespace, ExpectRowsAreColumns, takes the window, the grid and a short text naming the step. The delete test can then call it in place of its own loop, and loses nothing, because the Data comparison is part of the function and the literal captions stay where they are.

The fixture would be the other natural home, as it already holds Captions and SelectRows. It lives in a header, though, and this need belongs to these tests, so I keep the function beside them. As a free function it cannot use the fixture's protected members, so it reads FormListView->Items() directly. It needs only Count(), Item(), Caption() and Data(), which the tests call in the same way.

The count comes first and is an ASSERT_EQ. If the list has more rows than the grid has columns, a loop over the rows would ask the collection for a column past its end. If it has fewer, the loop would pass quietly over the missing ones. Stopping the function at a wrong count avoids both. ASSERT_EQ only returns from the function it stands in, so the calling test continues with its remaining expectations, which is acceptable because the failure is already recorded.

A failure inside a shared function is reported at the function's own line, which does not tell which call it came from. The AddAll test calls it twice, once after mrNo and once after mrYes, so this would be a real nuisance. The step text goes into each message for that reason, and the row's index goes with it where a single row is compared.

The expected caption is built from DisplayName() instead of a literal. This is needed for AddNew, where the new column has no field name yet and I do not want the test to settle what such a column is called. The cost is that the expected text comes from the same source as the list's caption probably does. Where the names are known, the literal captions in the delete test and in the new two-window test hold the exact text.

Two situations deserve tests of their own. The first is AddAll answered with mrYes while rows are selected. With four columns and rows 1 and 3 selected, the command frees columns that both the list's selection and the IDE's selection still name. Afterwards the grid must hold Name and City, and the list must hold exactly their two rows. I leave the selection after the replacement out of the expectations, since I would only be guessing at what it should be.

The second is two grids on one form, each with its window. A modification is reported for the form, not for one grid, so a command in one window probably makes both lists refresh. A list filled from the wrong grid would not show with a single window open. The test adds a column to the second grid, names its field Total, and expects "0 - F0", "1 - F1", "2 - F2" in the first window and "0 - Total" in the second. It then deletes row 0 in the first window and expects "0 - F1" and "1 - F2" there, with the second list unchanged.

The new checks should hold with the package as it is, because they state what the window already promises elsewhere: numbered captions, and Data that follows the columns. Reading the rows does not take part in any command, and in the AddNew test the comparison comes after the redraw count has been checked, so it cannot disturb that number. The existing expectations keep their strength, and the default-state test keeps its caption count beside the fuller comparison.

@@ -3,6 +3,21 @@
 #include "ColumnsEditorFixture.h"
 
 namespace {
+
+// The list must show the grid's columns: one row for each, in their order, with the numbered
+// caption and with the column itself as the row's Data. After names the step just done, since a
+// failure is reported at a line of this function and not at the call.
+void ExpectRowsAreColumns(TOmDBGridColumnsEditor* W, TOmDBGrid* Grid, const char* After) {
+  auto* Rows = W->FormListView->Items();
+  // With a wrong count the loop would pass over missing rows or ask for columns that are not there.
+  ASSERT_EQ(Rows->Count(), Grid->Columns()->Count()) << "after " << After;
+  for (int I = 0; I < Rows->Count(); ++I) {
+    TOmColumn* Column = Grid->Columns()->GetColumn(I);
+    EXPECT_EQ(Rows->Item(I)->Caption(), IntToStr(I) + " - " + Column->DisplayName())
+        << "row " << I << " after " << After;
+    EXPECT_EQ(Rows->Item(I)->Data(), Column) << "row " << I << " after " << After;
+  }
+}
 
 // --- The window ------------------------------------------------------------------------
 
@@ -413,6 +428,32 @@
   EXPECT_EQ(W->FormListView->Items()->Item(1)->Data(), Grid->Columns()->GetColumn(1));
 }
 
+// Two grids of one form have a window each. A modification is reported for the form, not for one
+// grid, so after a command in either window each list must still show its own grid's columns.
+TEST_F(ColumnsEditorTest, ACommandInOneWindowLeavesEachListWithItsOwnGridsColumns) {
+  AddColumns(3);
+  TOmDBGridColumnsEditor* First = Open();
+  TOmDBGrid* Other = NewGrid("OmDBGrid2");
+  TOmDBGridColumnsEditor* Second = Open(Other);
+  Second->Show();
+  Perform(Second->AddNew);
+  ASSERT_EQ(Other->Columns()->Count(), 1);
+  Other->Columns()->GetColumn(0)->SetFieldName("Total");
+  D->Modified();
+  EXPECT_EQ(Captions(First), (std::vector<String>{"0 - F0", "1 - F1", "2 - F2"}));
+  EXPECT_EQ(Captions(Second), std::vector<String>{"0 - Total"});
+  ExpectRowsAreColumns(First, Grid, "AddNew in the second window");
+  ExpectRowsAreColumns(Second, Other, "AddNew in the second window");
+  // The other way round: the first window loses a row and the second keeps its own.
+  First->Show();
+  SelectRows(First, {0});
+  Perform(First->Delete);
+  EXPECT_EQ(Captions(First), (std::vector<String>{"0 - F1", "1 - F2"}));
+  EXPECT_EQ(Captions(Second), std::vector<String>{"0 - Total"});
+  ExpectRowsAreColumns(First, Grid, "Delete in the first window");
+  ExpectRowsAreColumns(Second, Other, "Delete in the first window");
+}
+
 // --- The commands -------------------------------------------------------------------------
 
 TEST_F(ColumnsEditorTest, DeleteRows2And5Of8SelectsTheRowAtPosition2) {
@@ -427,8 +468,7 @@
   EXPECT_EQ(Grid->Columns()->Count(), 6);
   EXPECT_EQ(Captions(W), (std::vector<String>{"0 - F0", "1 - F1", "2 - F3", "3 - F4", "4 - F6",
                                               "5 - F7"}));
-  for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(W->FormListView->Items()->Item(I)->Data(), Grid->Columns()->GetColumn(I));
+  ExpectRowsAreColumns(W, Grid, "Delete of rows 2 and 5");
   EXPECT_EQ(Selection(), std::vector<TPersistent*>{Third});
   EXPECT_TRUE(W->FormListView->Items()->Item(2)->Selected());
 }
@@ -472,6 +512,8 @@
   ASSERT_EQ(Grid->Columns()->Count(), 1);
   EXPECT_EQ(Selection(), std::vector<TPersistent*>{Grid->Columns()->GetColumn(0)});
   EXPECT_EQ(W->FormListView->RedrawCount() - Redraws, 1);
+  // One redraw is only right if it drew the new column's row.
+  ExpectRowsAreColumns(W, Grid, "AddNew");
 }
 
 // A client dataset with two string fields of size 20, Name and City, is linked to the grid through
@@ -539,6 +581,7 @@
   EXPECT_EQ(Grid->Columns()->GetState(), csCustomized);
   EXPECT_EQ(FieldNames(), (std::vector<String>{"Name", "City"}));
   EXPECT_EQ(Captions(W).size(), 2u);
+  ExpectRowsAreColumns(W, Grid, "AddAll in the default state");
 }
 
 TEST_F(AddAllTest, YesReplacesNoAppendsCancelKeepsButModifies) {
@@ -551,9 +594,11 @@
   Input().Answer(mrNo);
   Perform(W->AddAll);
   EXPECT_EQ(FieldNames(), (std::vector<String>{"F0", "Name", "City"}));
+  ExpectRowsAreColumns(W, Grid, "AddAll answered mrNo");
   Input().Answer(mrYes);
   Perform(W->AddAll);
   EXPECT_EQ(FieldNames(), (std::vector<String>{"Name", "City"}));
+  ExpectRowsAreColumns(W, Grid, "AddAll answered mrYes");
   std::vector<String> Before = FieldNames();
   TRecordingSink Sink;
   Ide.AddSink(&Sink);
@@ -581,6 +626,21 @@
   EXPECT_TRUE(W->FormListView->Items()->Item(3)->Selected());
   EXPECT_EQ(W->FormListView->SelCount(), 2);
   EXPECT_EQ(Selection(), Before);
+}
+
+// mrYes frees all four columns while the rows of two of them are selected. The list must end with
+// the rows of the new columns alone, none of them pointing at a column that is gone.
+TEST_F(AddAllTest, YesWithSelectedRowsLeavesOnlyTheRowsOfTheNewColumns) {
+  AddColumns(4);
+  Data->Open();
+  TOmDBGridColumnsEditor* W = Open();
+  W->Show();
+  SelectRows(W, {1, 3});
+  ASSERT_EQ(Selection().size(), 2u);
+  Input().Answer(mrYes);
+  Perform(W->AddAll);
+  EXPECT_EQ(FieldNames(), (std::vector<String>{"Name", "City"}));
+  ExpectRowsAreColumns(W, Grid, "AddAll answered mrYes with rows selected");
 }
 
 // Delete and Restore need a selected row, and Select needs columns. Synchro needs a manage grid,
